The stand-in engine can hold a render open until a test creates a file, but its compute side has no counterpart. A compute task finishes at once, fails, or sleeps for a fixed minute, so a test cannot act while a computation runs and then let it complete.

Let a compute task ask for a `"mode"` of `"hold"`, with `"hold_file"` in its params naming the awaited file. The engine should wait at most about a minute for that file, then write its usual output. A hold without a usable file name should exit 5. Holding a render must keep working as it does.

The two command lines of this program differ in one useful ability. When a scene says `hold FILE`, the Blender side polls until FILE exists and then goes on to render, which lets a test do something in the middle of a render and decide when it ends. The compute side offers `fail`, `empty` and `sleep`, as its usage comment says. The nearest of these is `sleep`, but that branch waits 60 seconds and returns 0 without ever opening OUT. It suits a timeout or a cancellation, not a task that is observed while running and then finishes properly.

An unknown mode is not an error today. For a description such as `{"params":{"mode":"hold","hold_file":"/tmp/go"}}`, `compute_engine` reaches the `std::ofstream`, finds no `empty` mode, copies the description to OUT and returns 0 immediately, whether or not `/tmp/go` exists. A test author who tries the renderer's word on a compute task therefore gets an instant success and no window to act in. With the new branch, the same input waits while `/tmp/go` is absent, and once the file appears it writes the same description and returns 0.

The waiting itself already exists in `main`: up to 6000 rounds of a 10 millisecond sleep, each preceded by a `std::filesystem::exists` check. I move that loop unchanged into `wait_until_exists` and call it from both sides. A second copy in `compute_engine` would work, but the limit would then live in two places and could drift apart. For the renderer nothing changes: the path is still `scene.substr(5)`, the count and the interval are the same, and when the limit runs out it still carries on instead of failing.

I keep that last property for the compute side too. If the file never appears, the engine writes its output after roughly a minute and exits 0. Failing on expiry would arguably be stricter, but then `hold` would mean one thing for a render and another for a computation. The bound is there so that a broken test does not leave a process behind for ever, and it does that job either way.

The file name needs somewhere to live. The scene form packs it into one string after `hold `, and I could do the same with a mode of `hold /tmp/go`. The existing checks, however, compare a complete quoted mode value, and a separate `hold_file` entry keeps `mode` a plain word. It also reads more clearly in a test's params. I prefer `hold_file` to a general word such as `release`, because the lookup searches the entire description and a general key is more likely to occur elsewhere in it.

Reading that value takes a little more than a `find`. A path inside JSON may contain escapes: a description holding `"hold_file":"C:\\t\\go"` means the path `C:\t\go`, and taking the raw characters would make the engine wait for a doubled-backslash name. `string_field` therefore undoes the escapes for a quote, a backslash and a slash, and stops at the first unescaped quote. It gives up on any other escape, so a `\u` sequence leads to a clear failure and not to a wait for the wrong file. A full JSON parser would be out of proportion here, since the checks beside it already rely on compact text without a space after the colon.

A hold that names no usable file is a mistake in the test, so it should show at once. If `hold_file` is absent, empty, unterminated or contains an unsupported escape, the engine returns 5. That differs from the 6 that this function returns for a failed write, and from the 3 that the comment gives for `fail`. For `{"params":{"mode":"hold"}}` the present lines write the description and return 0, whereas the new lines return 5 and leave OUT untouched. Quietly waiting out the limit on an empty path would only turn a typo into a slow test.

The position of the branch matters. It sits before the `std::ofstream` for OUT is constructed, because opening that stream creates or truncates the file. A test that looks during the hold should find no output yet, and a process killed during the hold should not leave an empty file that resembles the `empty` mode. The renderer behaves alike, since its hold comes before it works out the image path.

Two things still have to be checked around this program. The awaited file must be visible from inside the sandbox in which the engine runs, so a test should probably place it where the engine can already read. It is also worth confirming that no existing task description uses a mode of `hold` and expects an immediate copy, although that seems unlikely.

A test should start a held computation, assert that OUT does not exist, create the file, and then expect exit 0 with OUT equal to the description. A second case should leave out `hold_file` and expect 5 with no OUT. A path containing an escaped backslash or quote would pin down the unescaping, and the renderer's hold deserves a run because it now goes through the shared function. The usage comment has to describe the new mode as well, since it is where a test author looks for the accepted words.

@@ -15,6 +15,9 @@
 // A compute engine's command line: --spec SPEC --out OUT
 // A "mode" of "fail", "empty" or "sleep" in the task description's params exits 3, writes
 // an empty output, or waits a minute; otherwise OUT receives the description itself.
+// With a "mode" of "hold" that happens only once the file named by "hold_file" in the
+// params exists, or after about a minute, so that a test can act while a computation
+// runs. OUT is not touched before then. A hold without a usable "hold_file" exits 5.
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Returns once the file exists, or after about a minute without it.
+void wait_until_exists(const std::filesystem::path& file) {
+    for (int i = 0; i < 6000 && !std::filesystem::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The string stored under key in a task description, which is compact JSON.
+// Undoes the escapes that a path needs: quote, backslash and slash. Gives
+// nothing when the key is absent, the string does not end, or it holds any
+// other escape.
+std::optional<std::string> string_field(const std::string& spec, const std::string& key) {
+    const std::string marker = "\"" + key + "\":\"";
+    const auto start = spec.find(marker);
+    if (start == std::string::npos) return std::nullopt;
+    std::string value;
+    for (auto i = start + marker.size(); i < spec.size(); ++i) {
+        if (spec[i] == '"') return value;
+        if (spec[i] == '\\') {
+            ++i;
+            if (i == spec.size()) return std::nullopt;
+            if (spec[i] != '"' && spec[i] != '\\' && spec[i] != '/') return std::nullopt;
+        }
+        value += spec[i];
+    }
+    return std::nullopt;
+}
+
 int compute_engine(const std::vector<std::string>& args) {
     if (args.size() != 5 || args[3] != "--out") return 2;
     bool ok = false;
@@ -44,6 +75,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(60));
         return 0;
     }
+    if (spec.find("\"mode\":\"hold\"") != std::string::npos) {
+        const std::optional<std::string> hold_file = string_field(spec, "hold_file");
+        if (!hold_file || hold_file->empty()) return 5;
+        wait_until_exists(*hold_file);
+    }
+    // Opened only after a hold: opening creates the file.
     std::ofstream out(args[4], std::ios::binary);
     if (spec.find("\"mode\":\"empty\"") == std::string::npos) out << spec;
     return out ? 0 : 6;
@@ -72,9 +109,7 @@
         return 0;
     }
     if (scene.starts_with("hold ")) {
-        const std::filesystem::path release(scene.substr(5));
-        for (int i = 0; i < 6000 && !std::filesystem::exists(release); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_until_exists(scene.substr(5));
     }
     const std::string& expr = args[6];
     const std::string marker = "s.render.filepath=r'";
